The refusal test for levels and false colour checks a rejected level mode or colour map only while both settings are 0, their default. A stream that resets to the default on a bad write would pass unnoticed. Cover settings away from the default, and confirm that the next picture still uses the kept window and map.

The test's name promises that the previous settings stay, but for ZELTO_LEVEL_MODE and ZELTO_FALSE_COL it checks this only from 0. Both parameters start at 0, and the test expects 0 at the end. A stream that answers asynError and also puts the setting back to its default therefore passes, as does one that clamps -1 to 0 while reporting the error. With mode -1, such a faulty stream reads back 0 under the present lines and satisfies the check. Once the mode is 1 beforehand, the same fault reads back 0 where 1 is expected, and the test fails. Map 4 behaves alike: a reset to 0 is hidden now, but shows up against a previous map of 3.

I keep the existing checks from 0, because they also pin that a refused first write leaves the default alone. After them I set mode 1 and map 3 and assert that both writes succeed, since a failed setup would make the later checks meaningless. The same refused values follow, and the setting is read after each one. If it were read only once after the loop, a failure would not say which value caused it.

The stored parameter is only half of the promise, because the window and map in use could still differ from it. So I publish one 12-bit ramp at the end and read ZELTO_LEVEL_MIN_RBV, ZELTO_LEVEL_MAX_RBV and ZELTO_FALSE_COL_RBV. Mode 1 is the manual window, so the read-backs should be exactly 100 and 1000, the pair that the refused level writes must leave in place. Mode 2 would estimate the window from the picture and could not be compared exactly. The ramp is mono because the map read-back is 0 for RGB pictures.

The published array has to be encoded although no HTTP client is connected. Without a client, a stream encodes only while ZELTO_ALWAYS_ON is set, so the test has to create its stream with levelStream instead of makeStream. That changes nothing about which writes are refused.

@@ -415,7 +415,8 @@
 
 TEST(ZeltoLevels, settings_that_mean_nothing_are_refused_and_the_previous_ones_stay)
 {
-    StreamUnderTest s = makeStream("REFUSE");
+    // Always on, because the test ends with a picture that no client asks for.
+    StreamUnderTest s = levelStream("REFUSE");
     // Sets up the pair 100 and 1000 against which the refused values are chosen. It must be
     // accepted, or the refusals below would prove nothing.
     ASSERT_EQ(writeDoubleParam(s.stream, "ZELTO_LEVEL_MAX", 1000), asynSuccess);
@@ -445,6 +446,22 @@
         EXPECT_EQ(writeIntParam(s.stream, "ZELTO_FALSE_COL", map), asynError);
     EXPECT_EQ(readIntParam(s.stream, "ZELTO_LEVEL_MODE"), 0);
     EXPECT_EQ(readIntParam(s.stream, "ZELTO_FALSE_COL"), 0);
+    // 0 is the default too, so a refusal that resets the setting shows only from other values.
+    ASSERT_EQ(writeIntParam(s.stream, "ZELTO_LEVEL_MODE", 1), asynSuccess);
+    ASSERT_EQ(writeIntParam(s.stream, "ZELTO_FALSE_COL", 3), asynSuccess);
+    for (int mode : {-1, 3}) {
+        EXPECT_EQ(writeIntParam(s.stream, "ZELTO_LEVEL_MODE", mode), asynError) << mode;
+        EXPECT_EQ(readIntParam(s.stream, "ZELTO_LEVEL_MODE"), 1) << "after mode " << mode;
+    }
+    for (int map : {-1, 4}) {
+        EXPECT_EQ(writeIntParam(s.stream, "ZELTO_FALSE_COL", map), asynError) << map;
+        EXPECT_EQ(readIntParam(s.stream, "ZELTO_FALSE_COL"), 3) << "after map " << map;
+    }
+    // The next picture is made with the window and the map that were kept.
+    s.source->publish(ramp(s.source, NDUInt16, 0, 4095));
+    EXPECT_EQ(readDoubleParam(s.stream, "ZELTO_LEVEL_MIN_RBV"), 100);
+    EXPECT_EQ(readDoubleParam(s.stream, "ZELTO_LEVEL_MAX_RBV"), 1000);
+    EXPECT_EQ(readIntParam(s.stream, "ZELTO_FALSE_COL_RBV"), 3);
 }
 
 /* The JPEGs of the demo's pattern as the stream encoded them before levels
